zyltp tables can filter a table on one condition only. Only the first --filter is read with its COLUMN CONDITION VALUE, so a request such as "feed rate above 1000 and below 2000" cannot be made and the CSV has to be filtered again by other means. Let --filter be given several times for the one chosen table, and write just the rows that meet all of the filters, in table order. If one of several filters is refused, the message should name its column. The summary and option help should describe this. Runs with one filter or none must behave as before.

QCommandLineParser gives an option a single value, but --filter needs three, so Run takes the option and its values out of the argument list before parsing. It does this once: rest.indexOf finds the first "--filter", rest.mid copies the three items after it, and rest.remove drops all four. The result lands in one std::optional<QStringList>, and everything downstream is written for at most one filter.

Nothing searches for a second "--filter". It stays in rest and reaches the parser, where the option is registered for the help text and takes one value. That value is the column, so the condition and the value are left over as plain arguments. The run is then probably refused for having more than one file, which says nothing about filters. Either way the second filter is never applied.

Take the arguments "zyltp", "ply.zyltp.json", "--table", "points", "--filter", "Feed rate", "6", "1000", "--filter", "Feed rate", "8", "2000", where 6 is the code for greater and 8 the code for less. The list has twelve items and at is 4. The present code takes out four items and leaves eight, with "--filter", "Feed rate", "8", "2000" still at the end. With the extraction repeated, the next search starts at index 4, finds the second filter there, and leaves only the first four items for the parser.

I want the search to resume at the index where the removal happened, not at the start of the list. After rest.remove(at, 4), that index holds whatever followed the previous VALUE, so nothing already consumed is examined again. It may equal the list size when the filter came last, in which case indexOf returns -1 and the loop ends. The first search starts at 1, which keeps the rule that index 0, the program path, is not an option.

The length check moves into the loop unchanged, so it covers each filter. If the example loses its final "2000", eleven items shrink to seven after the first filter, at is 4 again, and 4 + 3 >= 7 holds. The user then gets the existing "--filter needs COLUMN CONDITION VALUE" message for the second filter. A single incomplete filter is caught by the same comparison as today.

For storage I prefer a small struct with the column, the condition text, the value and the resolved condition code. A list of QStringList would work, but it would keep the bare at(0), at(1) and at(2) and need a parallel list for the codes. With several filters it matters that each code stays with its own column and value. The struct is only used here, so it belongs in the anonymous namespace.

The conditions are resolved before LoadProgram so that a bad one is a usage error that does not cost reading the file. That order is worth keeping, so I check all the conditions in a loop at the same point. The message already quotes the offending condition text, which is enough to find it among several. The test that --filter and -o need --table only changes from asking whether the optional is set to asking whether the list is non-empty.

Combining the filters is a conjunction: a row is written when all of them accept it. That is what a range needs, and it is the usual meaning of repeating a restriction. Offering "any of" as well would need some syntax for grouping, which is more than this option should carry. Two filters on the same column need no special treatment, because each one is built and applied independently.

In the table loop I fill rows with every model row first, then let each filter remove the rows it does not accept. With no filters this is exactly the present unfiltered branch, so the two branches collapse into one path. With one filter, the remaining rows are the same ones the present loop pushes. std::erase_if keeps the relative order, so the CSV stays in model order, and the second filter only examines rows the first one left. In the example, feed rates of 800, 1500 and 2500 in the display unit become 1500 and 2500 after the first filter, and 1500 alone after the second.

Filters still have to be created against the model, because the column is looked up by its header in that table. A refused filter therefore shows up inside this loop, possibly after an earlier one has already narrowed rows. That costs one wasted pass over the rows, but no output exists yet, since the writer is constructed later. I could build all the filters before scanning, but that means a second container and a second loop just to report a usage error slightly sooner.

The refusal texts from FilterMessage, such as "Please input number value.", do not say which filter they mean. With one filter that is obvious, and the present output should stay as it is for scripts that compare it. With more than one, I put the column in front of the message. Passing the column and the message to one two-argument arg call also avoids trouble with a percent sign in the user's text. The summary and the option help have to change too, since the summary speaks of one column and the help does not mention repetition.

Tests should pin a two-filter range against the rows expected from the unfiltered table, including their order, and check that swapping the two filters gives the same file. An incomplete second filter and an unknown condition in the second filter should both return Usage. A refused second filter should name its column and leave no CSV behind, while a single refused filter keeps its present text. One run with a single filter and one with none should confirm that their output is unchanged.

@@ -42,6 +42,15 @@
     return base + QLatin1Char('-') + table + QStringLiteral(".csv");
 }
 
+// One "--filter COLUMN CONDITION VALUE" of the command line.
+struct FilterArguments {
+    QString column;
+    QString conditionText;
+    QString value;
+    // The code of conditionText, looked up once the command line has been parsed.
+    std::optional<int> condition;
+};
+
 // The message the panel shows for a refused filter.
 QString FilterMessage(const ZYLTPDetailedTableFilter &filter)
 {
@@ -62,27 +71,30 @@
 QString ZYLTPCliTables::GetSummary() const
 {
     return Tr("Writes the detailed tables of a program file (operation, course, laying points, links) as CSV "
-              "files, as the studio's detailed info panel saves them; optionally one table filtered on one "
-              "column.");
+              "files, as the studio's detailed info panel saves them; optionally one table with only the rows "
+              "that meet one or more filters.");
 }
 
 int ZYLTPCliTables::Run(const QStringList &arguments)
 {
-    // "--filter COLUMN CONDITION VALUE" takes three values, which the parser cannot: they are
-    // taken out first.
+    // Each "--filter COLUMN CONDITION VALUE" takes three values, which the parser cannot: they
+    // are taken out first.
     QStringList rest = arguments;
-    std::optional<QStringList> filterArguments;
-    // Only the first "--filter" is found. Index 0 is the program path, so a match there is
-    // ignored. For ["zyltp", "--filter", "Feed rate", ">", "5"], at is 1 and 1 + 3 < 5 holds. The
-    // next three items become the filter, and all four are removed before parsing.
-    const qsizetype at = rest.indexOf(QStringLiteral("--filter"));
-    if (at > 0) {
+    QList<FilterArguments> filters;
+    // Index 0 is the program path, so the search starts after it. For ["zyltp", "--filter",
+    // "Feed rate", ">", "5"], at is 1 and 1 + 3 < 5 holds. The next three items become a filter,
+    // and all four are removed before parsing.
+    qsizetype at = rest.indexOf(QStringLiteral("--filter"), 1);
+    while (at > 0) {
         if (at + 3 >= rest.size()) {
             PrintError(Tr("zyltp tables: --filter needs COLUMN CONDITION VALUE"));
             return Usage;
         }
-        filterArguments = rest.mid(at + 1, 3);
+        filters.append(FilterArguments{rest.at(at + 1), rest.at(at + 2), rest.at(at + 3), std::nullopt});
         rest.remove(at, 4);
+        // The item after VALUE is now at this index: the search goes on from there, so the values
+        // already taken are not looked at again.
+        at = rest.indexOf(QStringLiteral("--filter"), at);
     }
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), Tr("Program file."), Tr("FILE"));
@@ -90,11 +102,12 @@
                                    Tr("Writes only this table: operation, course, points or links."),
                                    Tr("TABLE"));
     // The option is registered so --help lists it with its three-part value name. The values
-    // themselves come from `filterArguments`, not from the parser.
+    // themselves come from `filters`, not from the parser.
     const QCommandLineOption filter(
         QStringLiteral("filter"),
         Tr("Keeps the rows whose COLUMN (its header, e.g. \"Feed rate\") meets CONDITION (e.g. \"greater than\", "
            "or its number 0-9) with VALUE (a number in the display unit or with a unit, a tow list, a text); "
+           "given several times, keeps the rows that meet all the filters; "
            "needs --table course, points or links."),
         Tr("COLUMN CONDITION VALUE"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
@@ -125,17 +138,16 @@
             return Usage;
         }
         tables = {Model::Table(index)};
-    } else if (filterArguments || parser.isSet(output)) {
+    } else if (!filters.isEmpty() || parser.isSet(output)) {
         PrintError(Tr("zyltp tables: --filter and -o need --table"));
         return Usage;
     }
-    // The condition is resolved before the program is loaded. A bad condition is therefore
+    // The conditions are resolved before the program is loaded. A bad condition is therefore
     // reported as a usage error without reading the file.
-    std::optional<int> condition;
-    if (filterArguments) {
-        condition = ZYLTPDetailedTableFilter::FindCondition(filterArguments->at(1));
-        if (!condition) {
-            PrintError(Tr("zyltp tables: unknown condition \"%1\"").arg(filterArguments->at(1)));
+    for (FilterArguments &given : filters) {
+        given.condition = ZYLTPDetailedTableFilter::FindCondition(given.conditionText);
+        if (!given.condition) {
+            PrintError(Tr("zyltp tables: unknown condition \"%1\"").arg(given.conditionText));
             return Usage;
         }
     }
@@ -150,23 +162,26 @@
         const Model model(t, program.get());
         std::vector<int> rows;
         rows.reserve(size_t(model.rowCount()));
-        if (filterArguments) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(row);
+        // Each filter narrows the rows left by the ones before it, so the rows written meet all of
+        // them and keep the model's order.
+        for (const FilterArguments &given : filters) {
             // The filter is built against this model because the column is looked up by the header
             // text of this table. A refused filter ends the run with Usage before anything is
             // written.
             const ZYLTPDetailedTableFilter f =
-                ZYLTPDetailedTableFilter::Create(model, filterArguments->at(0), condition, filterArguments->at(2));
+                ZYLTPDetailedTableFilter::Create(model, given.column, given.condition, given.value);
             if (f.GetError() != ZYLTPDetailedTableFilter::NoError) {
-                PrintError(QStringLiteral("zyltp tables: %1").arg(FilterMessage(f)));
+                // The panel's message does not say which filter it is about; among several, the
+                // column does.
+                if (filters.size() > 1)
+                    PrintError(Tr("zyltp tables: filter on \"%1\": %2").arg(given.column, FilterMessage(f)));
+                else
+                    PrintError(QStringLiteral("zyltp tables: %1").arg(FilterMessage(f)));
                 return Usage;
             }
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (f.Accepts(model, row))
-                    rows.push_back(row);
-            }
-        } else {
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows.push_back(row);
+            std::erase_if(rows, [&f, &model](int row) { return !f.Accepts(model, row); });
         }
         QList<int> columns;
         // Every column is written, in model order.
